The running program promises to collect what each connection of a later start has sent until the closing empty line arrives. No test checks this when the message comes in several pieces, or when another start hands over its file in between. Please cover both: files must be handed over complete, once, and not mixed between starts, or the user gets truncated paths or wrong files.

A start sends the absolute paths of its files, one per line, followed by an empty line, and `SingleInstance` keeps in `m_received` what each connection has sent so far. That buffer exists because a local socket is a byte stream: one message may reach the reader in several reads. The tests around this place cover a name that is free again and bytes that are not a message of a start, but no case sends a valid message in pieces. A regression that treats each read as a full message, or that keeps one buffer for all connections, could therefore go unnoticed.

`SingleInstance::handOver` is not enough to produce this situation, because it takes the whole file list in one call and gives the caller no control over how the bytes are split. I therefore drive a `QLocalSocket` directly, connected to `SingleInstance::serverName()`, and write the message in three parts. Each part needs the same two checks, that every byte is accepted and that the write completes, so a small helper beside the existing file-writing one holds them. For the start that comes in between, `handOver` is the right call, since it is what a real start uses.

The places where I split the message matter most. Take the paths `/work/one.sc` and `/work/two.sc`: the message is 27 bytes, including the two line feeds at the end. Without its last 5 bytes, the first part is 22 bytes and ends in `/work/two`, in the middle of a path. Code that handed over on every read would report a truncated path here, whereas the test expects a count of 0. The second part, `.sc` and a line feed, completes the path but not the message, so the slow start must still not be reported. Only the last line feed makes the empty line.

While the first part is waiting, another start hands over `other.sc`. The count must become 1 and the list must hold that path alone. With a shared buffer, the leftover `/work/two` would run into the other start's path. After the last part the count must be 2, and the list must be `one.sc` and `two.sc` in that order. Finally I disconnect the slow socket, wait, and check that the count is still 2, so that the end of a connection does not hand the same files over again. Disconnecting before the test ends also gives the server time to process the close while `running` still exists.

The checks for an absent signal need a fixed wait, and I use 100 ms for each; the expected signals use `QTRY_COMPARE`, so they do not depend on that delay. The test assumes that the server does not drop a connection that pauses this briefly. The header mentions no such limit, so this probably holds. No main window is needed, because the spy on `filesHandedOver` observes everything the test checks, and `SingleInstance` itself stays as it is.

@@ -22,6 +22,12 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     QCOMPARE(file.write(bytes), bytes.size());
+}
+
+// Sends a part of a start's message over an open connection.
+void SendPiece(QLocalSocket &socket, const QByteArray &bytes) {
+    QCOMPARE(socket.write(bytes), bytes.size());
+    QVERIFY(socket.waitForBytesWritten(2000));
 }
 
 } // namespace
@@ -147,6 +153,37 @@
         QVERIFY(later.listen());
     }
 
+    // A start's message may arrive in pieces, and another start may come in between: each start's
+    // files are handed over once, when its empty line has come, and the two are not mixed.
+    void aMessageInPiecesIsHandedOverWhole() {
+        Session session;
+        SingleInstance running;
+        QVERIFY(running.listen());
+        QSignalSpy handed(&running, &SingleInstance::filesHandedOver);
+        const QString one = session.write("one.sc", "1\n");
+        const QString two = session.write("two.sc", "2\n");
+        const QString other = session.write("other.sc", "3\n");
+        const QByteArray message = one.toUtf8() + '\n' + two.toUtf8() + "\n\n";
+        QLocalSocket slow;
+        slow.connectToServer(SingleInstance::serverName());
+        QVERIFY(slow.waitForConnected(2000));
+        SendPiece(slow, message.chopped(5));   // ends within the second path
+        QTest::qWait(100);
+        QCOMPARE(handed.size(), 0);
+        QVERIFY(SingleInstance::handOver({other}));
+        QTRY_COMPARE(handed.size(), 1);
+        QCOMPARE(handed.last().first().toStringList(), QStringList{other});
+        SendPiece(slow, ".sc\n");   // the second path is whole, the empty line still missing
+        QTest::qWait(100);
+        QCOMPARE(handed.size(), 1);
+        SendPiece(slow, "\n");
+        QTRY_COMPARE(handed.size(), 2);
+        QCOMPARE(handed.last().first().toStringList(), QStringList({one, two}));
+        slow.disconnectFromServer();
+        QTest::qWait(100);
+        QCOMPARE(handed.size(), 2);   // the end of the connection hands nothing more over
+    }
+
     // Bytes that are not a message of a start do not reach the program.
     void aConnectionThatSendsNoMessageOpensNothing() {
         Session session;
